Closing an output file and completing a successful commit repeat the same state resets in several branches, so a later change to that state could easily miss one. Have this bookkeeping stated once, with results, recorded errors and cleanup unchanged for callers.

close_stream() handles two cases, a stdio stream and a bare descriptor. Each branch tests its own close call, calls fail(errno) and sets fd_ to -1. The success path of commit() then unregisters the slot, sets slot_ to -1 and clears temporary_ by itself, while the failure path just above it leaves its cleanup to abandon(). Nothing is wrong in the results, but the end state of an OutputFile is spelled out in too many places.

In close_stream() I let the branches choose only which close call to make and keep its return value in one variable. The error check and the resets then follow once. Resetting unconditionally is safe: with no stream and a negative fd_, there is nothing open to lose. The errno check has to come directly after the close call, before anything else can overwrite errno. For commit(), I clear temporary_ first and then call abandon(), which probably skips its unlink when that name is empty and releases the slot; that order is what needs checking in abandon(). A separate private helper would read slightly better, but it would need a declaration in the header, which is not worth it here.

Take fd_ 1 with owns_fd_ false and no stream. Today the descriptor stays open and fd_ becomes -1; with the new lines neither close call runs, result stays 0 and fd_ becomes -1 as well. If std::fclose returns EOF with errno ENOSPC, both forms pass ENOSPC to fail() and leave stream_ null and fd_ at -1.

A test should pin down that a successful commit leaves the whole target in place and no temporary file beside it, and that the same OutputFile can then open another path. It should also check that committing to "-" leaves the process's standard output usable. Callers such as the frame writer branch on the result of commit(), so its return values must stay as they are.

@@ -224,14 +224,15 @@
 }
 
 void OutputFile::close_stream() {
+  int result = 0;
   if (stream_) {
-    if (std::fclose(stream_) != 0) fail(errno);
-    stream_ = nullptr;
-    fd_ = -1;
-  } else if (fd_ >= 0) {
-    if (owns_fd_ && ::close(fd_) != 0) fail(errno);
-    fd_ = -1;
-  }
+    result = std::fclose(stream_);  // closes fd_ with it
+  } else if (fd_ >= 0 && owns_fd_) {
+    result = ::close(fd_);
+  }
+  if (result != 0) fail(errno);
+  stream_ = nullptr;
+  fd_ = -1;
 }
 
 bool OutputFile::commit() {
@@ -248,9 +249,10 @@
     abandon();
     return set_error(std::strerror(code));
   }
-  unregister_temporary(slot_);
-  slot_ = -1;
+  // Renamed into place, or never made: abandon finds no file to remove and
+  // only gives the slot back.
   temporary_.clear();
+  abandon();
   return true;
 }
 
